The serial port interface lets a caller hold off the next read for a given pause, but these pseudo-terminal tests do not exercise that. A regression that returns bytes too early, loses bytes that arrive during the pause, stretches the total time-out or ignores a cancel would go unnoticed here.

Please cover the hold-off on a real pty. The held read should wait out the pause and still deliver bytes in order, and the read after it should not be delayed. The total time-out should still count from the start of the read, and a cancel should end the pause promptly.

The opening comment of these tests names line settings, exclusivity, errors, the two read time-outs, cancelling and hang-up. The hold-off is missing from that list, and no test stands behind it either. SerialPort declares HoldOff with a precise promise: the next read takes no bytes until the pause has passed, it stays cancellable, and its time-outs run from the start of the read as usual. Each part of that promise is a timing rule, and such a rule breaks easily when someone reworks the wait inside Read.

I split the promise into three tests, because the parts fail in different ways. One covers delay and delivery, one covers the total time-out, and one covers cancelling. A single long test would save a little set-up, but a failure in it would say less about which rule broke. Each test goes next to the existing test on the same subject, so the cancel case sits right after the current cancel test.

All three need the same sequence: take the time, call HoldOff, read into the fixture's buffer and measure. I put that into a small helper in the OpenPty fixture, ReadHeldOff, which returns the ReadResult and passes the elapsed milliseconds out through a pointer. The fixture already owns both port and buffer, so the helper needs only the byte count, the pause and the pointer.

Where the clock starts matters. The interface says that no bytes are taken until the pause has passed, but it does not spell out whether the pause begins at the HoldOff call or at the start of the following read. Starting the clock just before HoldOff makes the lower bound hold under both readings. The tests therefore do not settle a detail that the interface leaves open.

For the delivery test I want one byte already waiting when the read begins and another that arrives during the pause. Byte 1 is written first, and a thread writes byte 2 after 50 ms, while the pause is 300 ms. If Read ignored the hold-off, it would have both bytes after roughly 50 ms and the lower bound of 295 ms would fail. With the hold-off respected, the read returns Complete with a count of 2 and the values 1 and 2 in order, no earlier than about 300 ms. The 5 ms of slack follows the existing tests, which also set their lower bounds 5 ms below the nominal time, for example 195 for a total of 200 ms.

The same test then writes byte 3 and reads it without a new hold-off. The interface speaks of the next read, so the pause must not carry over. A port that applied it to every read would need another 300 ms, so an upper bound of 250 ms tells the two apart. That still leaves plenty of room for scheduling delays on a busy machine.

For the total time-out I use a silent line, a fixed total of 600 ms with nothing per byte, and a pause of 500 ms. A read of 10 bytes should then time out with a count of 0 after about 600 ms. If the total began only after the pause, the read would take about 1100 ms. Bounds of 595 and 1000 separate these outcomes with a wide margin on the upper side. I keep the pause shorter than the total on purpose, since the interface does not say clearly what a longer pause should do.

For cancelling, byte 42 is already on the line, the pause is 3000 ms, and another thread calls Cancel after 50 ms. The result should be Cancelled with a count of 0, in less than 1000 ms. The waiting byte makes the check stronger: a read that took it before the pause was over would return Complete instead. If the wait ignored Cancel, the read would last about 3 seconds and break the upper bound. Should the thread run before the read starts, the outcome is the same, because a cancel stays in force until it is cleared or the port is opened again.

I leave one question out of the cancel test, namely whether a cancelled read uses up the hold-off or whether the rest of the pause still applies afterwards. The interface does not answer it, so an expectation there would pin down an accident of the implementation. In the same way, a hang-up during the pause stays untested, because nothing in the interface says whether it must be noticed before the pause ends.

Otherwise only the opening comment has to change, so that its list mentions the hold-off. The existing expectations stay as they are, and the fixture comment about buffer size remains true, since the new reads ask for at most 10 bytes. The cost is about a second of extra running time, made up mostly of the 300 ms pause and the 600 ms time-out, which seems reasonable for tests that have to wait on a real clock.

@@ -1,5 +1,5 @@
 // The Linux serial port on real pseudo-terminals: line settings, exclusivity, errors, the two
-// read time-outs, cancelling and hang-up.
+// read time-outs, the hold-off before a read, cancelling and hang-up.
 #include "link/SerialPort.h"
 #include "support/Pty.h"
 
@@ -176,6 +176,16 @@
     std::unique_ptr<SerialPort> port = CreateSerialPort();
     // Large enough for every read in these tests; the largest asks for 20 bytes.
     std::uint8_t buffer[64] = {};
+
+    // Holds off the next read for pauseMs and reads n bytes into buffer. *elapsed receives the
+    // milliseconds from just before the HoldOff call to the end of the read.
+    ReadResult ReadHeldOff(std::size_t n, int pauseMs, long long* elapsed) {
+        const auto start = Clock::now();
+        port->HoldOff(std::chrono::milliseconds(pauseMs));
+        const ReadResult r = port->Read(buffer, n);
+        *elapsed = MsSince(start);
+        return r;
+    }
 };
 
 // The first 7 bytes arrive 30 ms before the other 12. Under the default time-outs the read still
@@ -194,6 +204,30 @@
     ASSERT_EQ(r.count, 19u);
     for (int i = 0; i < 19; ++i)
         EXPECT_EQ(buffer[i], i + 1);
+}
+
+// One byte waits on the line before the read, the other comes during the pause. Both must be
+// delivered, but only once the pause is over.
+TEST_F(OpenPty, HoldOffDelaysOnlyTheNextReadAndLosesNoBytes) {
+    ASSERT_TRUE(pty.Write(std::vector<std::uint8_t>{1}));
+    std::thread writer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.Write(std::vector<std::uint8_t>{2});
+    });
+    long long elapsed = 0;
+    const ReadResult r = ReadHeldOff(2, 300, &elapsed);
+    writer.join();
+    EXPECT_EQ(r.status, ReadStatus::Complete);
+    ASSERT_EQ(r.count, 2u);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_GE(elapsed, 295);
+
+    ASSERT_TRUE(pty.Write(std::vector<std::uint8_t>{3}));
+    const auto start = Clock::now();
+    EXPECT_EQ(port->Read(buffer, 1).status, ReadStatus::Complete);
+    EXPECT_LT(MsSince(start), 250) << "the hold-off applied to a second read";
+    EXPECT_EQ(buffer[0], 3);
 }
 
 TEST_F(OpenPty, ReadEndsAfterTheIntervalOfSilenceOnceBytesCame) {
@@ -252,6 +286,17 @@
     EXPECT_GE(elapsed, 195); // 150 + 10 * 5; the interval rule needs a first byte
 }
 
+TEST_F(OpenPty, HoldOffDoesNotExtendTheTotalTimeOut) {
+    port->SetTimeouts({50, 600, 0});
+    long long elapsed = 0;
+    const ReadResult r = ReadHeldOff(10, 500, &elapsed);
+    EXPECT_EQ(r.status, ReadStatus::TimedOut);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_GE(elapsed, 595);
+    // Counted from the end of the pause, the total would run out after 1100 ms.
+    EXPECT_LT(elapsed, 1000);
+}
+
 TEST_F(OpenPty, CancelEndsABlockedReadAtOnceAndStaysUntilCleared) {
     // Default time-outs: without the cancel this read would wait 8 seconds.
     std::thread canceller([this] {
@@ -276,6 +321,21 @@
     const ReadResult after = port->Read(buffer, 1);
     EXPECT_EQ(after.status, ReadStatus::Complete);
     EXPECT_EQ(buffer[0], 42);
+}
+
+TEST_F(OpenPty, CancelEndsAHeldOffReadBeforeThePauseIsOver) {
+    // The byte is there from the start, so only the hold-off keeps the read from completing.
+    ASSERT_TRUE(pty.Write(std::vector<std::uint8_t>{42}));
+    std::thread canceller([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        port->Cancel();
+    });
+    long long elapsed = 0;
+    const ReadResult r = ReadHeldOff(1, 3000, &elapsed);
+    canceller.join();
+    EXPECT_EQ(r.status, ReadStatus::Cancelled);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_LT(elapsed, 1000);
 }
 
 TEST_F(OpenPty, HangUpFailsTheReadWithoutWaiting) {
